With more than one gamepad attached, an idle pad can cancel the one in use. A drifting stick on a second pad levels the tilt while the first stick is still held over, and two motion sensors take turns setting the tilt with every reading. Make attached pads work together: a stick or a sensor at rest should not take the tilt from a pad that is being pushed or rolled. A stick held over when its pad is unplugged, or when gamepad support shuts down, should not leave the game tilting. With a single attached pad, its stick and sensor should steer as they do today.

The axis and sensor cases in `handleEvent` pass whatever the event carries straight to `tilt_`. Neither looks at `event.caxis.which` or `event.csensor.which`, so the readings of all pads go into one stick position and one motion reading, and the last event wins. With one pad that is correct. With two, an event from a pad nobody is holding overwrites the state of the pad that is steering.

For the stick, take a first pad held fully right. Its last event has the value 32767, so `setStick` gets 1.0. A second pad on the table then drifts and reports 600, and `setStick` gets about 0.018. The arbiter documents a dead zone of 0.15, so the tilt goes level. It stays level, because a stick held still against its stop has no new movement to report. The player is pushing right and nothing happens.

The sensor has the same cause but a different symptom, because sensors report continuously. A pad rolled right might read -4.9 on x, which becomes about 0.5 g, while a flat pad reads 0.1, which becomes about -0.01 g. Today `setPadMotion` receives these two values in turn. Each lies more than `kMotionNoise` (0.05) from the other, so the arbiter's noise filter probably does not help, and the tilt jumps between them.

The third problem is a stick position that outlives its pad. `setActive(false)` closes the pads, clears `pads_` and flushes the queued device events, among which may be the very movement that returns the stick to the centre. The arbiter then keeps the last position. If the player lets go of the stick while the window is in the background, the game can come back still tilted. `close` does not touch the stick either. SDL probably recentres the axes of a removed device with events of its own, but the result should not depend on that.

One remedy would be to elect a single active pad and ignore the rest. That needs a remembered choice and a rule for changing it, and it would break the documented behaviour that every attached pad steers. Storing a position per pad is also unnecessary, since SDL already keeps the current state of every open pad. `SDL_GameControllerGetAxis` and `SDL_GameControllerGetSensorData` let me combine the pads at the moment an event arrives, with no new members in the class.

For the sticks, I let an event past the dead zone steer at once, exactly as now. That agrees with the arbiter's general rule that the input used most recently wins. Only when the reported stick is inside the dead zone do I look at the other pads and take the one furthest from the centre. In the example, the drift event of 0.018 now leads to `setStick(1.0)`, so the held pad keeps the tilt. I compare against `TiltArbiter::kStickDeadZone` instead of a second constant, so that both classes agree on what rest means.

For the sensors, "most recent" is useless as a rule, because every sensor reports all the time whether or not anyone moves it. There I always take the reading furthest from level. In the example, both events now give about 0.5 g, whichever pad sent them. The price is that a pad left standing on its side reads close to 1 g and outweighs one in the hand. Today such a pad would fight for the tilt anyway, and a stick or a key still overrides it under the arbiter's rules.

The value from the event itself has to be used for the pad that sent it, because SDL's current state may already be ahead of the queue. `furthest` therefore starts from the event's value and skips the pad with the same instance id. It replaces the value only when another is strictly further from zero, so a tie keeps the event's own reading. With one pad the loop finds nobody else, and `tilt_` receives the same number as before. An event whose id matches no open pad is also still accepted.

A pad without an accelerometer must not disturb this. `SDL_GameControllerGetSensorData` fails for such a pad, and `motionOf` then returns 0, which can never be further from level than the event's value. The sign change and the division by `SDL_STANDARD_GRAVITY` are now needed for polled readings as well, so they belong in one helper, `gravityPull`, together with the comment that explains the direction.

When a pad is removed, `close` hands over the furthest stick among the pads that remain, or 0 when there is none. On shutdown, `setActive` sets the stick to 0 if any pad was open. By the arbiter's description a centred stick does not count as a use, so this should neither take the tilt from another input nor make the bot give way. I apply the reset to every shutdown with an open pad, instead of first checking whether a stick is pushed: SDL's state may already be centred while the event saying so is about to be flushed.

I deliberately do not send a level motion reading when a pad goes away. A jump from 0.5 to 0 would count as the sensor moving, and could take the tilt from a key-free input such as a recording that was used later. There is a smaller cost on the stick side: an idle pad that drifts while another is held reports the held position again, which the arbiter probably stamps as a fresh use. That seems fair, since the stick really is being held.

Tests should use two virtual pads. With the first held at 32767 and the second reporting 600, the tilt should stay fully right, and it should go level once the first is released too. A second stick pushed past the dead zone should still take over immediately. Further cases are removing the held pad, with the other at rest and with the other pushed, and calling `setActive(false)` with a stick held. Sensor behaviour needs two pads with accelerometers, one flat and one rolled, with events arriving in both orders. It also remains to be checked how soon SDL reports a stick that is already held over when the subsystem starts again.

@@ -1,6 +1,7 @@
 #include "platform/sdl/Gamepads.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace pomelo::platform::sdl {
@@ -11,6 +12,25 @@
 
 SDL_JoystickID instanceOf(SDL_GameController* pad) {
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Where the pad's left stick is now, sideways, -1 to 1.
+double stickOf(SDL_GameController* pad) {
+    return SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) / kStickRange;
+}
+
+// SDL reports the force that holds the pad up (a pad lying flat reads +g up); the game wants
+// gravity's pull, in g, which is the opposite: a pad rolled to the right reads negative x and
+// is a tilt to the right.
+double gravityPull(float reading) {
+    return -static_cast<double>(reading) / SDL_STANDARD_GRAVITY;
+}
+
+// The pad's sideways tilt now, in g; level for a pad without an accelerometer.
+double motionOf(SDL_GameController* pad) {
+    float data[3] = {0, 0, 0};
+    if (SDL_GameControllerGetSensorData(pad, SDL_SENSOR_ACCEL, data, 3) != 0) return 0;
+    return gravityPull(data[0]);
 }
 
 std::optional<PadButton> padButton(Uint8 button) {
@@ -34,6 +54,26 @@
     }
 }
 
+// The value furthest from zero among `own`, which pad `id` has just reported, and what the
+// other pads read now. The pad's own state is not asked: it may be ahead of the event.
+double furthest(double own, SDL_JoystickID id, const std::vector<SDL_GameController*>& pads,
+                double (*valueOf)(SDL_GameController*)) {
+    double result = own;
+    for (SDL_GameController* pad : pads) {
+        if (instanceOf(pad) == id) continue;
+        const double value = valueOf(pad);
+        if (std::abs(value) > std::abs(result)) result = value;
+    }
+    return result;
+}
+
+// The stick that steers once pad `id` has reported `own`: the one pushed last, but a stick at
+// rest (they drift) gives way to one that is still held over.
+double steeringStick(double own, SDL_JoystickID id, const std::vector<SDL_GameController*>& pads) {
+    if (std::abs(own) > TiltArbiter::kStickDeadZone) return own;
+    return furthest(own, id, pads, stickOf);
+}
+
 }  // namespace
 
 void Gamepads::setActive(bool active) {
@@ -44,6 +84,8 @@
         return;
     }
     for (SDL_GameController* pad : pads_) SDL_GameControllerClose(pad);
+    // A stick held over now will not be heard returning to the centre.
+    if (!pads_.empty()) tilt_.setStick(0);
     pads_.clear();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     // Device events queued before the shutdown name pads that are gone.
@@ -70,6 +112,8 @@
     if (it == pads_.end()) return;
     SDL_GameControllerClose(*it);
     pads_.erase(it);
+    // The pad's stick is let go, wherever it was: one still held on another pad steers.
+    tilt_.setStick(furthest(0, id, pads_, stickOf));
 }
 
 bool Gamepads::handleEvent(const SDL_Event& event) {
@@ -81,8 +125,10 @@
             close(event.cdevice.which);
             return true;
         case SDL_CONTROLLERAXISMOTION:
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                tilt_.setStick(event.caxis.value / kStickRange);
+            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+                tilt_.setStick(
+                    steeringStick(event.caxis.value / kStickRange, event.caxis.which, pads_));
+            }
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
             if (const auto button = padButton(event.cbutton.button); button && buttonListener_) {
@@ -93,11 +139,10 @@
             return true;
         case SDL_CONTROLLERSENSORUPDATE:
             if (event.csensor.sensor == SDL_SENSOR_ACCEL) {
-                // SDL reports the force that holds the pad up (a pad lying flat reads +g up);
-                // the game wants gravity's pull, which is the opposite: a pad rolled to the
-                // right reads negative x and is a tilt to the right.
-                tilt_.setPadMotion(-static_cast<double>(event.csensor.data[0]) /
-                                   SDL_STANDARD_GRAVITY);
+                // Sensors report all the time, moved or not, so the latest reading says nothing
+                // about which pad is in use: the one tilted furthest steers.
+                tilt_.setPadMotion(furthest(gravityPull(event.csensor.data[0]),
+                                            event.csensor.which, pads_, motionOf));
             }
             return true;
         default:
